The desktop colormap scenario counts the plug-in's colormaps on the X server twice: after the first opening of the editor, and after the last of the 100 reopenings. A rise that is gone again by the end passes, and a leak is reported without any hint of when it began. The final count also passes when the server can no longer tell it. Please have the scenario count at regular intervals through the run, hold every count to the existing allowance, reject a count below one, and show all the counts in the output and in a failure.

The scenario takes `first` once the editor is open, requires it to be at least 1, and then reopens the editor `editorCycles` times, which is 100. After the loop it shows the librarian, takes `last`, and checks only that `last` is not greater than `first + slack`, with `slack` being 3. Everything the X server held between those two moments goes unrecorded.

That falls short of what the test claims. Its opening comment says that the count stays where it was through many openings, but the check only says that it is back there at the end. Suppose `first` is 2, the count climbs to 42 by the fortieth reopening, and it is back at 2 after the hundredth. Today the check compares 2 with 5 and passes. With a count after every tenth reopening, the largest count is 42, which is above 5, so the scenario fails.

The second weakness is in the comparison itself. `colormapsOfOwner` returns -1 when it cannot tell the number. The first count is guarded by `ASSERT_GE(first, 1)`, but the last one has only an upper bound, so a `last` of -1 satisfies -1 <= 5 and the scenario passes without having measured anything. Every count is taken with the editor open and the librarian shown, the state in which the first count must be at least 1, so the same lower bound is fair for all of them.

The third point is diagnosis. If one colormap leaks per reopening, today's output says 2 after the first opening and 102 after the last, and the check fails as it should. The same two numbers would also come from a single burst late in the run. With the intermediate counts, a steady leak reads 2, 12, 22 and so on up to 102, while a burst shows as one step. Those two patterns send the person who investigates to different places.

I take a count every 10 reopenings, which gives ten counts after the first. Counting after every reopening would give a hundred lines of output, and it would also give a short-lived window many more chances to be up at the moment of a count. One extra count at the halfway point would be cheaper, but it could miss a rise that comes and goes within one half and would say little about the shape of the growth.

A later count is only comparable with `first` if the same windows are up. The librarian hides when it stops being the active window, and an editor that has just opened may take that from it, so I call `showLibrarian()` right before each count, with the same assertion that guards the final count now. The step after the loop can then go, because the count after reopening 100 does the same work in the same state. That holds only while `editorCycles` is a multiple of the interval, so a `static_assert` states it, and anyone who changes either number learns about it at compile time.

Each entry holds the number of reopenings, the number of menus opened so far and the number of colormaps. I keep the menu number because the final summary already reports menus beside openings. It does not by itself separate a leak in the menus from one in the editor, since both numbers grow during the run, but it does place each count in the run. The first count goes in as the entry with 0 reopenings and 0 menus, so the printed series starts at its own baseline.

I judge the series after the loop instead of asserting inside it. An assertion at the first count that is too high would end the scenario there and hide whether the growth continues, levels off or is given back. Non-fatal checks inside the loop could report the same leak up to ten times. Taking the smallest and the largest count with `std::minmax_element` gives one failure per kind of problem, each with the whole series in its message. The bound on the largest count includes the last one, so the present check on `last` is replaced by a stricter one.

The allowance itself stays at 3. Its comment speaks of "the two counts", which stops being true, so I reword it to compare the first count with a later one. The existing summary keeps its wording, and `last` now comes from the final entry of the series. The full list is printed after that summary, so a passing run also leaves the numbers in the scenario's output.

What the test should pin down is therefore that the smallest count is at least 1 and that the largest is at most `first + slack`. With `first` at 2, a series that moves between 2 and 5 passes, a single 6 anywhere fails, and a single -1 or 0 fails. The check that all 50 menus were opened stays beside these two. A lasting leak of up to three colormaps in total still fits the allowance, as it does now, because windows that are briefly up can account for that much.

@@ -1,7 +1,9 @@
 // Every window the plug-in puts on the X server gives back its colormap when it goes: the
 // server's count of the plug-in's colormaps (X-Resource extension) stays where it was after
 // the first opening, through many openings of the editor with the librarian shown and many
-// pop-up menus. Each colormap held costs the X server tens of kB until the host quits. Runs in
+// pop-up menus. It is counted at regular intervals on the way, so that a rise shows where it
+// began, also when it is gone again by the end.
+// Each colormap held costs the X server tens of kB until the host quits. Runs in
 // a process of its own on an X server of its own under openbox (VstDesktopX11.h).
 
 #include "tests/support/BusyCores.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,9 +27,31 @@
 
 constexpr int editorCycles = 100;
 constexpr int menus = 50;
-/** What may differ between the two counts: windows that happen to be up at one count and
-    not at the other (a tooltip, a menu on its way off the screen). */
+/** The colormaps are counted again each time the editor was reopened this many times. */
+constexpr int countEvery = 10;
+static_assert(editorCycles % countEvery == 0, "the last count must follow the last reopening");
+/** What may differ between the first count and a later one: windows that happen to be up at
+    one count and not at the other (a tooltip, a menu on its way off the screen). */
 constexpr int slack = 3;
+
+/** The X server's count of the plug-in's colormaps at one point of the scenario. */
+struct ColormapCount
+{
+    int reopenings;
+    int menusOpened;
+    int colormaps;
+};
+
+/** The counts in the order they were taken, one line each. */
+std::string describe(const std::vector<ColormapCount>& counts)
+{
+    std::string text;
+    for (const ColormapCount& count : counts)
+        text += "  " + std::to_string(count.colormaps) + " after " +
+                std::to_string(count.reopenings) + " reopenings and " +
+                std::to_string(count.menusOpened) + " menus\n";
+    return text;
+}
 
 TEST(VstDesktopColormaps, EveryWindowGivesBackItsColormap)
 {
@@ -80,6 +105,7 @@
     const int first = colormaps();
     ASSERT_GE(first, 1) << "the X server told no colormap of the plug-in's";
 
+    std::vector<ColormapCount> counts{{0, 0, first}};
     int menusOpened = 0;
     for (int cycle = 1; cycle <= editorCycles; ++cycle)
     {
@@ -102,14 +128,27 @@
         host.dispatch(effEditClose);
         ASSERT_TRUE(host.idleUntil([&] { return !librarianShowing(); }));
         ASSERT_TRUE(openEditor());
+        if (cycle % countEvery == 0)
+        {
+            // In the state of the first count: the editor open and the librarian shown.
+            ASSERT_TRUE(showLibrarian()) << window.describeTopLevels();
+            counts.push_back({cycle, menusOpened, colormaps()});
+        }
     }
-    ASSERT_TRUE(showLibrarian()) << window.describeTopLevels();
-    const int last = colormaps();
+    const int last = counts.back().colormaps;
     std::printf("the plug-in's colormaps: %d after the first opening, %d after %d openings and "
                 "%d menus\n",
                 first, last, editorCycles, menusOpened);
     EXPECT_EQ(menusOpened, menus);
-    EXPECT_LE(last, first + slack);
+    const std::string allCounts = describe(counts);
+    std::printf("all counts:\n%s", allCounts.c_str());
+    const auto [fewest, most] = std::minmax_element(
+        counts.begin(), counts.end(),
+        [](const ColormapCount& a, const ColormapCount& b) { return a.colormaps < b.colormaps; });
+    EXPECT_GE(fewest->colormaps, 1)
+        << "the X server told no colormap of the plug-in's at some count:\n" << allCounts;
+    EXPECT_LE(most->colormaps, first + slack)
+        << "the plug-in held more colormaps than after the first opening:\n" << allCounts;
     host.dispatch(effEditClose);
 }
 
